The reply decoders that produce a separate record, or a separate calibration log line, for each channel or band repeat facts that their table row already states. They read the first and last number from fixed byte positions, and each computes where an item's bytes begin. Three of them ignore the row's bytes-per-item figure altogether. The arrival check follows the row, so a changed row could pass the check and still be decoded from the wrong bytes. Make these decoders take the range and item positions from the row. Current replies must give the same records and log lines.

A range reply is described twice today. The row's `ReplyLayout` says where the range bytes stand (`at`), how many header bytes precede the items (`header`) and how many bytes each item takes (`stride`). The decoders then say part of this again by hand. `Filter`, `Delay`, `Trim`, `ChannelValues`, `Mix` and `Compressor2` read `first` and `last` from data bytes 2 and 3, and `IrcChannels` does the same. `EqBands` and `IrcSpectrum` read them from data bytes 3 and 4.

The two descriptions have to agree, and nothing makes them agree. `Arrived` works from the layout alone, because for a range layout the required size depends on the bytes at `at`, on the header size and on the stride. If a row's `at` changes and the decoder does not, the length check covers one range while the loop walks another. The reply then passes the check and is still decoded wrongly, without any log line to say so.

The stride is the weaker half. `Filter`, `EqBands`, `Delay`, `Compressor2` and the two calibration decoders compute `header + i * stride`. `Trim`, `ChannelValues` and `Mix` read `d.layout.header + i`, which is right only while the stride is 1. The comment in `Trim` says that its row uses `ChannelRange(1)`, so this is not a wrong result today. It is an assumption that sits in the decoder, away from the row that would break it.

A `Trim` reply shows the difference. Take data bytes 0, 1, 3, 4, 0xF6, 0x02, which mean scene 0, source 1 and channels 3 to 4. The present loop reads bytes 4 and 5 and posts -10 for channel 3 and 2 for channel 4. With the range and the item starts taken from the layout, the starts are 4 + 0 * 1 and 4 + 1 * 1. These are the same two bytes, so the two records are the same.

Now suppose that the row said two bytes per channel and the reply carried 0, 1, 3, 4, 0xF6, 0x05, 0x02, 0x00. The arrival check asks for 4 + 2 * 2 = 8 data bytes and passes. The present loop still reads byte 5 for channel 4 and posts 5, which is the second byte of channel 3. Reading from the layout gives a start of 6 for channel 4 and a value of 2. That is the mistake I want to rule out.

So I want one place that turns a row and a reply into items. `RangeOf` reads the two numbers at `d.layout.at`, for the header log lines as well as for the loop. `ForEachItem` makes the arrival check, walks the range and gives the callback an `ItemView`. The view holds the item's number and offers `d`, `s` and `u16`, counted from the item's own first byte. The decoder then says only what its bytes mean, for example that the high-pass frequency of a filter block is `item.u16(1)`.

The smaller alternative is to replace the literal 2 and 3, or 3 and 4, with positions taken from `d.layout.at` in each decoder and to add the missing multiplication in three of them. That would make the lines correct, but there would still be nine copies of the same loop. The next decoder would be copied from one of them, and whoever writes it could again leave out the stride. A shared walk leaves no offset for the decoder to compute.

I also consider going further and letting the helper create the record, set its scene and channel, and post it. That suits the per-channel records. It does not suit `EqBands`, where the item number is the band and the channel comes from the header, and it does not suit the calibration decoders, which post nothing. Two helpers with different rules would cost more to read than the few repeated lines save. I therefore leave creating and posting the record in each decoder.

The order of the log lines matters to anyone who reads a log of dropped replies. Except for a `ChannelValues` row without a header format, each of these decoders logs its range first and only then checks the length, so a short reply leaves both its range and the drop line. I keep that order by calling `RangeOf` and `LogPrint` before `ForEachItem`. The check inside `ForEachItem` uses `d.name`, which is the name that these nine decoders pass to `Arrived` now, so the text of the drop line stays as it is. `ChannelValues` keeps its test on `d.head`, so a row without a header format still skips the range line.

Edge cases come out the same. A reversed range makes `Count` return 0, so the callback does not run and nothing is posted. If a reply is too short to carry its range bytes, `ReplyView::d` returns 0 for them, as it does for the literal positions today, and the length check then drops the reply. `ItemView` reads through the same checked accessors, so an index inside a callback that lies past the received bytes yields 0 and does not read past them.

`EqBands` needs more care than the others, because one function serves two byte orders. At present it starts `g` at `at + 3` and overwrites it in both branches. Counted from the item, the gain begins at 4 for input bands and at 5 for output bands, and I can state that in one expression. The Q value keeps its arithmetic, which is a whole byte plus hundredths for input or 16-bit thousandths for output. An input band with bytes 0 and 71 still gives 0.71, and an output band with 1 and 500 still gives 1.5. Gain bytes 20 and 5 still give 2.5.

In `Filter`, the slope bytes are cast with `int8_t(r.d(...))`, while `s` already exists for signed bytes and performs the same conversion. I use `item.s(3)` and `item.s(7)`, so a byte of 0xFF remains -1 and still means off. `IrcChannels` keeps its special case for `DSP_IRC_DISTANCE`, where bytes 3 and 25 give 3.25, and a row without an item format still logs just its header line.

I limit the walk to decoders that give each item its own result from its own bytes. Decoders that collect a range into one record have to cut the range to a 16-element array first, and that is a different job from walking every item. The walk also presumes a range layout. A row with a fixed layout has `at` 0, so `RangeOf` would take data byte 0 as the first number. The comment on the helper should say that it is for range rows.

A test should pin down what could drift. For a reply with at least two items, it should check each record's number and value, because an error in the stride shows only from the second item onwards. The two EQ forms deserve a case each, since their strides are 7 and 6. A reversed range should post nothing, and a reply that is one byte short should be dropped whole. The device and control tests already walk `DspReplies()`, and neither the table nor any signature they use changes, so they should compile and pass as they are.

@@ -70,6 +70,41 @@
         last = kRecordChannels - 1;
     }
     return true;
+}
+
+// --- range replies decoded item by item ---
+
+// The numbers of the first and last channel or band, both included.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// Reads the range from the two data bytes named by the row's layout, which must be a Range layout.
+ItemRange RangeOf(const ReplyView& r, const DspReply& d) {
+    return {r.d(d.layout.at), r.d(size_t(d.layout.at) + 1)};
+}
+
+// One channel or band of a range reply. Its bytes are counted from the item's own first byte.
+struct ItemView {
+    const ReplyView& reply;
+    size_t start;  // the data byte the item begins at
+    int number;    // the channel or band number
+
+    uint8_t d(size_t i) const { return reply.d(start + i); }
+    int s(size_t i) const { return reply.s(start + i); }
+    int u16(size_t i) const { return reply.u16(start + i); }
+};
+
+// Calls use(item) for every item of a range reply, in order. The row's layout alone says where the
+// items lie, so the loop always walks the bytes that the arrival check asked for. A short reply is
+// dropped whole, and a reversed range has no items.
+template <typename Use>
+void ForEachItem(const ReplyView& r, const DspReply& d, Use use) {
+    if (!d.layout.Arrived(r, d.name)) return;
+    const ItemRange range = RangeOf(r, d);
+    for (size_t i = 0; i < Count(range.first, range.last); ++i)
+        use(ItemView{r, d.layout.header + i * d.layout.stride, range.first + int(i)});
 }
 
 // --- one function per reply layout ---
@@ -120,36 +155,34 @@
 // The header line is logged before the arrival check, so even a reply that is then dropped leaves
 // its range in the log.
 void Filter(const ReplyView& r, const DspReply& d, const Sink& sink) {
-    const int scene = r.d(0), source = r.d(1), first = r.d(2), last = r.d(3);
+    const int scene = r.d(0), source = r.d(1);
+    const auto [first, last] = RangeOf(r, d);
     LogPrint("DSP_FILTER_GET OP=0x%x, scene =%d, source = 0x%x, from ch(%d) to ch_end(%d)\n",
              r.op(), scene, source, first, last);
-    if (!d.layout.Arrived(r, d.name)) return;
     // ChannelRange(8) puts 4 header bytes (scene, source, first, last) before 8 bytes per channel.
     // For channels 0..1 the reply needs 4 + 2*8 = 20 data bytes, and channel 1's block starts at
     // 12.
-    const size_t h = d.layout.header, stride = d.layout.stride;
     // Each channel in the range gets its own record, posted separately and numbered from the
     // reply's first channel.
-    for (size_t i = 0; i < Count(first, last); ++i) {
-        const size_t at = h + i * stride;
+    ForEachItem(r, d, [&](const ItemView& item) {
         auto rec = std::make_unique<DspFilterValue>();
         rec->scene = scene;
-        rec->channel = first + int(i);
-        rec->hp_type = r.d(at);
-        rec->hp_freq = r.u16(at + 1);
+        rec->channel = item.number;
+        rec->hp_type = item.d(0);
+        rec->hp_freq = item.u16(1);
         // Within one block: type at +0, 16-bit frequency at +1..+2, slope at +3, then the low-pass
         // half repeats that pattern at +4..+7.
-        rec->hp_slope = int8_t(r.d(at + 3));  // a slope byte is signed: below 0 means off
-        rec->lp_type = r.d(at + 4);
-        rec->lp_freq = r.u16(at + 5);
-        rec->lp_slope = int8_t(r.d(at + 7));
+        rec->hp_slope = item.s(3);  // a slope byte is signed: below 0 means off
+        rec->lp_type = item.d(4);
+        rec->lp_freq = item.u16(5);
+        rec->lp_slope = item.s(7);
         LogPrint(
             "ch(%d): hp_type = %d, hp_freq = %d, hp_slope = %d, lp_type = %d, lp_freq = %d, "
             "lp_slope = %d\n",
             rec->channel, rec->hp_type, rec->hp_freq, rec->hp_slope, rec->lp_type, rec->lp_freq,
             rec->lp_slope);
         Post(sink, d, std::move(rec));
-    }
+    });
 }
 
 // Output EQ (7 bytes per band, Q in thousandths) and input EQ (6 bytes per
@@ -159,7 +192,8 @@
     // RangeLayout(5, 3, 7) and the input row uses RangeLayout(5, 3, 6): five header bytes, with
     // the band range at bytes 3 and 4.
     const bool input = d.code == DSP_INPUT_EQ_CH;
-    const int scene = r.d(0), source = r.d(1), channel = r.d(2), first = r.d(3), last = r.d(4);
+    const int scene = r.d(0), source = r.d(1), channel = r.d(2);
+    const auto [first, last] = RangeOf(r, d);
     if (input) {
         LogPrint("DSP_INPUT_EQ_CH OP=0x%x, scene =%d, \n", r.op(), scene);
         LogPrint(
@@ -170,110 +204,102 @@
         LogPrint("DSP_EQ_CH OP=0x%x, scene =%d, source = %d, ch= %d, band=%d, band_end = %d\n",
                  r.op(), scene, source, channel, first, last);
     }
-    if (!d.layout.Arrived(r, d.name)) return;
-    const size_t h = d.layout.header, stride = d.layout.stride;
     // One record per band. All of them carry the same channel, since a reply covers bands of a
     // single channel.
-    for (size_t i = 0; i < Count(first, last); ++i) {
-        const size_t at = h + i * stride;
+    ForEachItem(r, d, [&](const ItemView& item) {
         auto rec = std::make_unique<DspEqBand>();
         rec->scene = scene;
         rec->channel = channel;
-        rec->band = first + int(i);
-        rec->freq = r.u16(at);
-        // The initial g is overwritten in both branches. Gain starts at +4 for input bands and at
-        // +5 for output bands, right after the Q bytes.
-        size_t g = at + 3;
-        if (input) {
-            // Input Q is a whole byte plus one byte of hundredths: 0 and 71 give 0.71. Output Q is
-            // a whole byte plus a 16-bit count of thousandths: 1 and 500 give 1.5.
-            rec->q = float(r.d(at + 2)) + float(r.d(at + 3)) / 100.0f;
-            g = at + 4;
-        } else {
-            rec->q = float(r.d(at + 2)) + float(r.u16(at + 3)) / 1000.0f;
-            g = at + 5;
-        }
+        rec->band = item.number;
+        rec->freq = item.u16(0);
+        // Input Q is a whole byte plus one byte of hundredths: 0 and 71 give 0.71. Output Q is
+        // a whole byte plus a 16-bit count of thousandths: 1 and 500 give 1.5.
+        if (input)
+            rec->q = float(item.d(2)) + float(item.d(3)) / 100.0f;
+        else
+            rec->q = float(item.d(2)) + float(item.u16(3)) / 1000.0f;
+        // Gain starts right after the Q bytes.
+        const size_t g = input ? 4 : 5;
         // Gain is a whole byte plus a tenths byte, offset by -18 so that unsigned bytes can
         // express cuts. Bytes 20 and 5 give 20.5 - 18 = 2.5, and 10 and 0 give -8.
-        rec->gain = float(r.d(g)) + float(r.d(g + 1)) / 10.0f - 18.0f;
+        rec->gain = float(item.d(g)) + float(item.d(g + 1)) / 10.0f - 18.0f;
         // Only output bands get a per-band log line; input bands are posted without one.
         if (!input) {
             LogPrint("band(%d), freq(%d), Q(%1.2f), Gain(%.2f)\n", rec->band, rec->freq,
                      double(rec->q), double(rec->gain));
         }
         Post(sink, d, std::move(rec));
-    }
+    });
 }
 
 void Delay(const ReplyView& r, const DspReply& d, const Sink& sink) {
-    const int scene = r.d(0), source = r.d(1), first = r.d(2), last = r.d(3);
+    const int scene = r.d(0), source = r.d(1);
+    const auto [first, last] = RangeOf(r, d);
     LogPrint("DSP_DELAY_CH OP=0x%x, scene =%d, source = 0x%x, from ch(%d) to ch_end(%d)\n", r.op(),
              scene, source, first, last);
-    if (!d.layout.Arrived(r, d.name)) return;
-    for (size_t i = 0; i < Count(first, last); ++i) {
+    ForEachItem(r, d, [&](const ItemView& item) {
         // ChannelRange(3): each channel has a whole byte then a 16-bit thousandths value, so 2 and
         // 250 decode to 2.25.
-        const size_t at = d.layout.header + i * d.layout.stride;
         auto rec = std::make_unique<DspChannelFloat>();
         rec->scene = scene;
-        rec->channel = first + int(i);
-        rec->value = float(r.d(at)) + float(r.u16(at + 1)) / 1000.0f;
+        rec->channel = item.number;
+        rec->value = float(item.d(0)) + float(item.u16(1)) / 1000.0f;
         LogPrint("ch(%d), delay(%.3f)\n", rec->channel, double(rec->value));
         Post(sink, d, std::move(rec));
-    }
+    });
 }
 
 void Trim(const ReplyView& r, const DspReply& d, const Sink& sink) {
-    const int scene = r.d(0), source = r.d(1), first = r.d(2), last = r.d(3);
+    const int scene = r.d(0), source = r.d(1);
+    const auto [first, last] = RangeOf(r, d);
     LogPrint("DSP_TRIM_CH OP=0x%x, scene =%d, source = 0x%x, from ch(%d) to ch_end(%d)\n", r.op(),
              scene, source, first, last);
-    if (!d.layout.Arrived(r, d.name)) return;
-    for (size_t i = 0; i < Count(first, last); ++i) {
+    ForEachItem(r, d, [&](const ItemView& item) {
         auto rec = std::make_unique<DspChannelFloat>();
         rec->scene = scene;
-        rec->channel = first + int(i);
+        rec->channel = item.number;
         // One signed byte per channel (ChannelRange(1)): 0xF6 decodes as -10.
-        rec->value = float(r.s(d.layout.header + i));
+        rec->value = float(item.s(0));
         LogPrint("ch(%d), trim(%.2f)\n", rec->channel, double(rec->value));
         Post(sink, d, std::move(rec));
-    }
+    });
 }
 
 // Mute, phase, channel type, EQ bypass, solo, compressor on: one byte each.
 void ChannelValues(const ReplyView& r, const DspReply& d, const Sink& sink) {
-    const int scene = r.d(0), source = r.d(1), first = r.d(2), last = r.d(3);
+    const int scene = r.d(0), source = r.d(1);
+    const auto [first, last] = RangeOf(r, d);
     // The DSP_CH_TYPE row has no head string, so this range line is skipped for it. Every
     // ChannelValues row does provide the per-channel item format used below.
     if (d.head) LogPrint(d.head, r.op(), scene, source, first, last);
-    if (!d.layout.Arrived(r, d.name)) return;
-    for (size_t i = 0; i < Count(first, last); ++i) {
+    ForEachItem(r, d, [&](const ItemView& item) {
         auto rec = std::make_unique<DspChannelValue>();
         rec->scene = scene;
-        rec->channel = first + int(i);
+        rec->channel = item.number;
         // Each value is the raw unsigned byte. Whether it means mute, phase, type, bypass, solo or
         // on depends only on the row that called this decoder.
-        rec->value = r.d(d.layout.header + i);
+        rec->value = item.d(0);
         LogPrint(d.item, rec->channel, rec->value);
         Post(sink, d, std::move(rec));
-    }
+    });
 }
 
 void Mix(const ReplyView& r, const DspReply& d, const Sink& sink) {
-    const int scene = r.d(0), source = r.d(1), first = r.d(2), last = r.d(3);
+    const int scene = r.d(0), source = r.d(1);
+    const auto [first, last] = RangeOf(r, d);
     LogPrint("DSP_MIX_CH OP=0x%x, scene =%d, source = 0x%x, from ch(%d) to ch_end(%d)\n", r.op(),
              scene, source, first, last);
-    if (!d.layout.Arrived(r, d.name)) return;
-    for (size_t i = 0; i < Count(first, last); ++i) {
+    ForEachItem(r, d, [&](const ItemView& item) {
         auto rec = std::make_unique<DspMixValue>();
         rec->scene = scene;
         // The source sits in the header, so every record of the range repeats it alongside its own
         // mask byte.
         rec->source = source;
-        rec->channel = first + int(i);
-        rec->mask = r.d(d.layout.header + i);
+        rec->channel = item.number;
+        rec->mask = item.d(0);
         LogPrint("source(%d) ch(%d), mix(%d)\n", source, rec->channel, rec->mask);
         Post(sink, d, std::move(rec));
-    }
+    });
 }
 
 void Link(const ReplyView& r, const DspReply& d, const Sink& sink) {
@@ -569,28 +595,27 @@
 }
 
 void Compressor2(const ReplyView& r, const DspReply& d, const Sink& sink) {
-    const int scene = r.d(0), source = r.d(1), first = r.d(2), last = r.d(3);
+    const int scene = r.d(0), source = r.d(1);
+    const auto [first, last] = RangeOf(r, d);
     LogPrint("DSP_COMPRESSOR_GET2 OP=0x%x, scene =%d, source =%d, from ch(%d) to ch_end(%d)\n",
              r.op(), scene, source, first, last);
-    if (!d.layout.Arrived(r, d.name)) return;
-    for (size_t i = 0; i < Count(first, last); ++i) {
+    ForEachItem(r, d, [&](const ItemView& item) {
         // ChannelRange(6): six bytes per channel, starting after the 4-byte header.
-        const size_t at = d.layout.header + i * d.layout.stride;
         auto rec = std::make_unique<DspCompressor2>();
         rec->scene = scene;
-        rec->channel = first + int(i);
+        rec->channel = item.number;
         // Both threshold bytes are signed, so the tenths carry the sign too: -20 and -5 give
         // -20.5.
-        const int thInt = r.s(at), thTenths = r.s(at + 1);
+        const int thInt = item.s(0), thTenths = item.s(1);
         rec->threshold = float(thInt) + float(thTenths) * 0.1f;
-        rec->attack = r.u16(at + 2);
+        rec->attack = item.u16(2);
         // Release is built from two bytes counting thousands and hundreds: 1 and 5 give 1500. The
         // 16-bit attack at +2..+3 is taken as is.
-        rec->release = r.d(at + 4) * 1000 + r.d(at + 5) * 100;
+        rec->release = item.d(4) * 1000 + item.d(5) * 100;
         LogPrint("ch(%d):threshold = (%g) %d %d, attack_time = %d, release_time = %d\n",
                  rec->channel, double(rec->threshold), thInt, thTenths, rec->attack, rec->release);
         Post(sink, d, std::move(rec));
-    }
+    });
 }
 
 void Bridge(const ReplyView& r, const DspReply& d, const Sink& sink) {
@@ -657,23 +682,19 @@
 
 // The per-channel calibration lists: header, then `stride` bytes per channel.
 void IrcChannels(const ReplyView& r, const DspReply& d, const Sink&) {
-    // The range is logged from bytes 2 and 3 before the arrival check, using each row's own head
-    // format.
-    const int first = r.d(2), last = r.d(3);
+    // The range is logged before the arrival check, using each row's own head format.
+    const auto [first, last] = RangeOf(r, d);
     LogPrint(d.head, first, last);
-    if (!d.layout.Arrived(r, d.name)) return;
-    for (size_t i = 0; i < Count(first, last); ++i) {
-        const size_t at = d.layout.header + i * d.layout.stride;
-        const int ch = first + int(i);
+    ForEachItem(r, d, [&](const ItemView& item) {
         // Distance has two bytes per channel (whole plus hundredths: 3 and 25 give 3.25). The
         // other rows have one byte per channel and are logged only when they provide an item
         // format; DSP_IRC_SPK_PHASE has none, so it logs just the header line.
         if (d.code == DSP_IRC_DISTANCE) {
-            LogPrint(d.item, ch, double(float(r.d(at)) + float(r.d(at + 1)) / 100.0f));
+            LogPrint(d.item, item.number, double(float(item.d(0)) + float(item.d(1)) / 100.0f));
         } else if (d.item) {
-            LogPrint(d.item, ch, r.d(at));
+            LogPrint(d.item, item.number, item.d(0));
         }
-    }
+    });
 }
 
 void IrcEq(const ReplyView& r, const DspReply& d, const Sink&) {
@@ -686,19 +707,18 @@
 
 // Scene, source, channel, first band, last band, then the bands.
 void IrcSpectrum(const ReplyView& r, const DspReply& d, const Sink&) {
-    const int channel = r.d(2), first = r.d(3), last = r.d(4);
+    const int channel = r.d(2);
+    const auto [first, last] = RangeOf(r, d);
     LogPrint("DSP_IRC_SPECTRUM Update from band(%d) to band_end(%d) @ ch(%d) \n", first, last,
              channel);
-    if (!d.layout.Arrived(r, d.name)) return;
     // RangeLayout(5, 3, 5): the band range is at bytes 3 and 4, followed by five bytes per band.
-    for (size_t i = 0; i < Count(first, last); ++i) {
-        const size_t at = d.layout.header + i * d.layout.stride;
+    ForEachItem(r, d, [](const ItemView& item) {
         // Frequency is a 16-bit whole part plus an unsigned hundredths byte. Gain is a signed
         // whole byte plus a signed hundredths byte, so -3 and -25 give -3.25.
-        const float freq = float(r.u16(at)) + float(r.d(at + 2)) / 100.0f;
-        const float gain = float(r.s(at + 3)) + float(r.s(at + 4)) / 100.0f;
-        LogPrint("band(%d), freq(%f), Gain(%f)\n", first + int(i), double(freq), double(gain));
-    }
+        const float freq = float(item.u16(0)) + float(item.d(2)) / 100.0f;
+        const float gain = float(item.s(3)) + float(item.s(4)) / 100.0f;
+        LogPrint("band(%d), freq(%f), Gain(%f)\n", item.number, double(freq), double(gain));
+    });
 }
 
 // --- the table ---
